When a GL call in drawFrame goes wrong, nothing says so. The frame never asks GL for errors, so the picture is simply wrong and the pass at fault has to be guessed. I want an opt-in diagnostic: with FRAME_GL_ERRORS set in the environment, stderr should name the GL error, the part of the frame it came from and the game time. Errors left over from before the frame should be told apart. A failure that recurs in later frames should not flood the output. Reading errors clears them for callers, so without the variable everything must stay as it is.

drawFrame runs a fixed sequence: clear, camera, lights and units, then the opaque world, the markers, the translucent world, the minimap, the 2-D part and the optional inversion. Between glClearColor and invertScreen it never calls glGetError. GL calls do not return failure; they set an error flag and usually have no other effect. So a bad call in one of these passes shows up as a missing or wrongly drawn part of the picture, with no hint of where to look.

Asking once after the whole frame would help little. In the usual implementation GL keeps the first error until someone reads it, and drops the later ones. Suppose drawWorldOpaque raises GL_INVALID_OPERATION and drawMinimapModel then raises GL_INVALID_VALUE. Today a glGetError after drawFrame gives 0x0502 and nothing else: it names neither pass, and the second error is lost. The flag therefore has to be read at the boundaries between passes.

I put a small helper, reportGlErrors, at those boundaries and give it the name of the pass that has just ended. With the variable set, the same example at game time 5000 prints "GL error in the opaque world pass at game time 5000 ms: GL_INVALID_OPERATION (0x0502)" and a second line for the minimap with GL_INVALID_VALUE (0x0501). The game time lets me match a line with what was happening in the game, and drawFrame already has it in game.clock.nowMs, which it passes to drawUnits.

The first check comes before glClearColor and is labelled "the calls before the frame". Without it, an error left over from event handling or a texture upload would be blamed on the set-up and the units, which are merely the first thing the frame draws. With it, every later label covers only calls made since the previous check. State calls that follow a drawing call, such as the glDisable pair after drawWorldOpaque, count towards the next label. That is harmless, because those calls use plain valid enums.

The main design question is whether this should always be on. glGetError clears what it reads, so an unconditional check would take errors away from any caller that looks at the flag after drawFrame. The GL tests and a frame timing benchmark call drawFrame too. A test that checks for errors afterwards would go blind, and on an indirect connection each query can cost a round trip to the server. So I make it opt-in through FRAME_GL_ERRORS, and when the variable is absent the helper returns before any GL call.

The environment is the right place for the switch because drawFrame takes only a const Game&, and a field in the settings would reach into the settings file and the menus for something only a developer needs. The variable is read once, at the first frame, and kept in a function-local static. Its presence is what counts, so an empty value also turns the reports on. Setting it from inside the process after the first frame has no effect.

A faulty pass usually fails again in every frame, so printing each occurrence would bury the useful line under thousands of copies. I remember the pairs of pass name and error code already said, in a std::set, and print a pair only the first time. In the example, a frame at 5016 ms with the same two errors prints nothing more, while a new code in the same pass still gets its own line. The set grows only when there is an error, and it stays small because both the labels and the codes are few.

Reading until GL_NO_ERROR is the normal pattern, since an implementation may hold more than one flag. Some implementations, however, keep returning an error when no context is current, and an open loop would then hang the program in its own diagnostic. I cap the reads at 16 per check, well above the number of different codes. Any errors still pending after that would be read at the next check.

For the text I write a short switch over the six classic codes instead of using gluErrorString, although GL/glu.h is already included. The constant's own name is what one searches for in the GL manual, and this adds no call into GLU from here. A code outside the switch is printed as "unknown GL error" with its hexadecimal value, so no information is lost.

A test should pin down both modes, in separate processes because the variable is read only once. Without it, an error raised on purpose before drawFrame must still be there afterwards if nothing else reads it, and stderr must get no line from the frame. With it, calling glEnable with an invalid enum before drawFrame should give one line naming the calls before the frame and GL_INVALID_ENUM (0x0500). Doing the same before a second frame should add no line. The draw order and the GL state that the frame sets do not change in either mode.

@@ -3,6 +3,11 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/game_state.h"
 #include "render/boxes.h"
@@ -17,6 +22,42 @@
 #include "world/minimap.h"
 #include "world/world_draw.h"
 #include "world/world_mesh.h"
+
+// ---------------------------------------------------------------------------------------------------
+// GL errors
+// ---------------------------------------------------------------------------------------------------
+
+// Errors read at one check: without a current context some GLs return an error for ever.
+constexpr int32_t maxErrorsPerCheck = 16;
+
+static const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+// With FRAME_GL_ERRORS in the environment (read at the first frame), takes the GL errors raised since
+// the last check and says them on stderr as those of `pass`, the part of the frame that ends here. Each
+// pair of pass and error is said once, since a faulty pass fails again in every frame. Without the
+// variable there is no GL call, and the error flag stays as it is for drawFrame's caller.
+static void reportGlErrors(const char* pass, int32_t nowMs) {
+    static const bool wanted = std::getenv("FRAME_GL_ERRORS") != nullptr;
+    if (!wanted) return;
+    static std::set<std::pair<std::string, GLenum>> said;
+    for (int32_t i = 0; i < maxErrorsPerCheck; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        if (said.emplace(pass, error).second)
+            std::fprintf(stderr, "GL error in %s at game time %d ms: %s (0x%04X)\n", pass, nowMs,
+                         errorName(error), error);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Pieces of the frame
@@ -132,6 +173,8 @@
     const View& view = game.view;
     const Camera& camera = view.camera;
     const int32_t width = game.settings.screenWidth, height = game.settings.screenHeight;
+    const int32_t nowMs = game.clock.nowMs;
+    reportGlErrors("the calls before the frame", nowMs);
     glClearColor(0.1f, 0.3f, 0.6f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -140,7 +183,8 @@
     applyCamera(camera);
     setLights();
     drawCornerMarker();
-    drawUnits(game.roster, game.unitMeshes, camera, view.viewBox.min, view.viewBox.max, game.clock.nowMs);
+    drawUnits(game.roster, game.unitMeshes, camera, view.viewBox.min, view.viewBox.max, nowMs);
+    reportGlErrors("the set-up and the units", nowMs);
 
     glEnable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -150,6 +194,7 @@
     glBindTexture(GL_TEXTURE_2D, game.textures.terrainTexture);
     glColor4ub(255, 255, 255, 255);
     drawWorldOpaque(game.worldMesh);
+    reportGlErrors("the opaque world pass", nowMs);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
 
@@ -157,6 +202,7 @@
     drawCursorBox(view);
     drawOrderMarkers(game);
     drawHoveredUnitBox(game.roster, view);
+    reportGlErrors("the markers", nowMs);
 
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
@@ -164,6 +210,7 @@
     applyCamera(camera);
     // The vertex arrays are still the world mesh's: nothing else drew from arrays since the first pass.
     drawWorldTranslucent(game.worldMesh);
+    reportGlErrors("the translucent world pass", nowMs);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
 
@@ -171,6 +218,7 @@
     for (int32_t i = 1; i <= game.roster.last; ++i)
         dots.push_back(MinimapDot{game.roster.slots[i].position, game.roster.slots[i].selected});
     drawMinimapModel(camera, view.viewOrigin, game.textures.minimapTexture, game.minimap.lowDetailTerrain, dots);
+    reportGlErrors("the minimap", nowMs);
 
     // The 2-D part of the frame.
     const std::string text = headsUpText(game.clock.framesPerSecond, width, height, game.input.mouseX,
@@ -188,5 +236,10 @@
                         game.textures.fontTexture);
     glDisable(GL_TEXTURE_2D);
 
-    if (game.settings.invertColours) invertScreen(width, height);
-}
+    reportGlErrors("the 2-D part", nowMs);
+
+    if (game.settings.invertColours) {
+        invertScreen(width, height);
+        reportGlErrors("the colour inversion", nowMs);
+    }
+}
